The tests of the host lists, the proxy import and the refresh periods leave several rules checked on one side only, so an off-by-one limit or an ignored option could pass. Please cover host lists whose counts, primary indices, names and ports sit right at their limits, saving the quote list alone, and saving with and without the primary index. Also cover importing explicit ports into a configuration without proxy settings, leaving an incomplete existing proxy alone, and refresh periods around the one-hour cap and with short refresh switched on. A failing refresh case should identify itself fully.

I start from what the checks can distinguish. The save test confirms that a port read as 70000 is written back as 7711. That shows that an oversized port is replaced, but not where the limit lies. A loader that rejected 65535 as well would treat 70000 in exactly the same way. What is needed is a pair of neighbouring values, one of which is kept and one of which is not.

The same reasoning applies to the other limits of a host table. The header gives fifty slots and says that PrimaryHost runs from 0 to HostNum - 1, so the most useful primary index in a file is the count itself, the first value past the end. With 50 hosts and a primary of 50 the table must hold 50 and 49, and with three hosts and a primary of 3 the index must be 2. A comparison written with greater-than instead of greater-or-equal lets both through, and only the exact value exposes it.

For strings I use 47 and 48 characters. The first name must come back whole, and the second must come back as the same 47 characters. For ports I use 65535, 65536 and 1 in the information list: 65535 and 1 fit in a uint16_t and stay, while 65536 gives the list's default, 7711. A result of 7711 for 65535 would mean that the bound is one too low.

These limits need a file whose counts are exact, so I want a small builder of one list section that takes the section name, the count and the primary index. It writes hosts named host1, host2 and so on, with ports 8001 upwards. The last of fifty hosts must therefore load as host50 on port 8050, which proves that slot 49 is read and not merely counted. I could stretch the shared fixture instead, but its odd values feed expectations elsewhere, and changing them would disturb checks that are fine. The comment at the top says which tests the fixture feeds, so it has to name the new arrangement.

Next comes saving. The header promises that any table may be null and that PrimaryHost is neither read nor written without withPrimary. The end of the load test covers the reading half: a table whose PrimaryHost is 7 keeps it. The writing half deserves the same check, because a save that ignores the option would silently replace the user's preferred host.

For that I load a list of three hosts whose file says PrimaryHost=3, which gives index 2. I then set the index to 1 and the first port to 9001, and save without the option. The file must still say 3, while Port01 must say 9001. The port matters here: without it, a save that did nothing at all would satisfy the check on the primary index. After a second save, this time with the option, a fresh load must give 1 and a table identical to the one saved.

I compare the index after a reload, not the text of the key after the second save. The header describes PrimaryHost in memory, and the test is about the option, not about the number format in the file. The untouched value 3 is different, because it has to remain whatever was there before.

Saving the quote list alone is a separate question. The fixture is handy here because its information section is full of values that a full save would correct: a primary of 9, a port of 70000, a missing Port02, a Port03 of 0 and a name of 60 characters. If the save touches that section, at least one of these probably changes. I also check that HostNum of the quote section becomes 50, so that the test cannot pass on a save that writes nothing.

The existing round trip can be sharpened in place. It says that empty lists leave their sections as they were, but checks only HostNum and the EXTERNWT switch for the trading list and only HostNum for the extended-market list. An empty table carries a primary of -1, and that is the value that could leak into the file. So PrimaryHost must stay missing in WTHOST and stay -7 in DSHOST. The cut name belongs there too: HostName02 in INFOHOST must be saved with 47 characters.

The proxy import has a similar gap around values that the older file does provide. Defaults and copied values are easy to confuse if an import always writes the default, so I give ProxyPort=1080 and Port=8443, which differ from the defaults 80 and 443, and HasVuvIvedu=1. The address has exactly 98 characters and must survive whole. The home configuration has no PROXY section at all, which by the header's wording means that it has no proxy, so the call must return 1. The older file is only a source, and its text must stay the same.

The import test ends with a call that returns 0 and leaves the text alone. There the home file has already been completed by an import. I add a home file that has HasProxy=1 and an address but no port and no user. The older file offers both, and a careless import might fill the gaps. The expected result is 0 and an unchanged file.

For the refresh periods, the largest case in the table is 2000000000 seconds, far beyond the cap of 3600000. I add 3598, 3600 and 3602 seconds under shortRefresh. They give 3598000, 3600000 and 3600000 for the quote period, and 1799000, 1800000 and 1800000 for the short one. I use even numbers of seconds here, because an odd number would also pin down how the half is rounded, which is a separate question. I also add 1 and 6 seconds without flags, giving 3000 and 8000, and 10 seconds with the first flag, giving the fixed 3000 and 800.

With more rows, the trace becomes a weakness. SCOPED_TRACE receives only c.seconds, so a failure at 10 seconds prints the same number for rows that differ only in their flags. Printing both flags next to the seconds makes each row recognisable. A streamed testing::Message does this without a helper.

Finally, the functions that read the globals are checked only with shortRefreshHq at 0. Just setting it to 1 with the present 6 seconds is a weak choice: the quote period would change from 8000 to 6000, but the short period would be 3000 either way. With 2 seconds both periods move, from 4000 and 2500 without the setting to 2000 and 2000 with it. I set shortRefreshHq back to 0 at the end, so that a later test in the same process finds the value it finds today.

@@ -17,8 +17,9 @@
 
 // Writes small configuration files into scratch folders, runs the load, save and import calls on
 // them, and checks the resulting tables or the keys read back from disk. One fixture text feeds
-// both the load test and the save round trip, so the expected numbers there come from its odd
-// values. Keys are read through the Windows profile API, which ignores case in section names and
+// the load test, the save round trip and the save of one list, so the expected numbers there come
+// from its odd values; the tests of limits and of the primary index write lists of their own.
+// Keys are read through the Windows profile API, which ignores case in section names and
 // returns "<missing>" for an absent key, so absence differs from an empty value. The refresh
 // period cases need no file: they pass numbers in directly, then set two globals.
 std::string Profile(const std::string& file, const char* section, const char* key)
@@ -61,6 +62,21 @@
     return text;
 }
 
+// One list section with the count and primary index as given; host N is "hostN" at "addrN" on port
+// 8000 + N.
+std::string SmallList(const char* section, int hostNum, int primaryHost)
+{
+    std::string text = std::string("[") + section + "]\r\nHostNum=" + std::to_string(hostNum) +
+                       "\r\nPrimaryHost=" + std::to_string(primaryHost) + "\r\n";
+    char line[100];
+    for (int i = 1; i <= hostNum; ++i) {
+        std::snprintf(line, sizeof line, "HostName%02d=host%d\r\nIPAddress%02d=addr%d\r\nPort%02d=%d\r\n", i, i, i, i, i,
+                      8000 + i);
+        text += line;
+    }
+    return text;
+}
+
 // Compares the whole structure, so slots past HostNum and bytes after a string's terminator count
 // as well.
 bool SameTable(const HostTable& a, const HostTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -104,6 +120,37 @@
     LoadHostTable(&quote, nullptr, nullptr, nullptr, false, cfg);
     EXPECT_EQ(quote.PrimaryHost, 7);
     EXPECT_EQ(quote.HostNum, 50);
+}
+
+TEST(HostTable, LoadAtTheExactLimits)
+{
+    std::string cfg = ScratchFolder("hosts", "limits") + "connect.cfg";
+    const std::string name47(47, 'n');
+    const std::string address47(47, 'a');
+    // In both lists the primary equals the count, the first value past the end. The first name and
+    // address just fit, the second ones are a character too long.
+    WriteText(cfg, SmallList("HQHOST", 50, 50) + "[INFOHOST]\r\nHostNum=3\r\nPrimaryHost=3\r\nHostName01=" + name47 +
+                       "\r\nIPAddress01=" + address47 + "\r\nPort01=65535\r\nHostName02=" + name47 +
+                       "n\r\nIPAddress02=" + address47 +
+                       "a\r\nPort02=65536\r\n"
+                       "HostName03=host3\r\nIPAddress03=addr3\r\nPort03=1\r\n");
+    static HostTable quote, info;
+    LoadHostTable(&quote, &info, nullptr, nullptr, true, cfg);
+
+    EXPECT_EQ(quote.HostNum, 50);
+    EXPECT_EQ(quote.PrimaryHost, 49);
+    EXPECT_STREQ(quote.HostName[49], "host50");
+    EXPECT_EQ(quote.Port[49], 8050);
+
+    EXPECT_EQ(info.HostNum, 3);
+    EXPECT_EQ(info.PrimaryHost, 2);
+    EXPECT_STREQ(info.HostName[0], name47.c_str());
+    EXPECT_STREQ(info.IPAddress[0], address47.c_str());
+    EXPECT_STREQ(info.HostName[1], name47.c_str());
+    EXPECT_STREQ(info.IPAddress[1], address47.c_str());
+    EXPECT_EQ(info.Port[0], 65535);
+    EXPECT_EQ(info.Port[1], 7711);  // one more than a port can hold: the list's default
+    EXPECT_EQ(info.Port[2], 1);
 }
 
 TEST(HostTable, SavedListsLoadAgainUnchangedAndOtherKeysSurvive)
@@ -128,11 +175,52 @@
     EXPECT_EQ(Profile(cfg, "INFOHOST", "Info"), "1");
     // The substituted default is what gets saved, not the 70000 that was read.
     EXPECT_EQ(Profile(cfg, "INFOHOST", "Port01"), "7711");
-    // Empty lists leave their sections as they were.
+    EXPECT_EQ(Profile(cfg, "INFOHOST", "HostName02"), std::string(47, 'n'));
+    // Empty lists leave their sections as they were; the -1 of their tables is not written.
     EXPECT_EQ(Profile(cfg, "WTHOST", "HostNum"), "<missing>");
+    EXPECT_EQ(Profile(cfg, "WTHOST", "PrimaryHost"), "<missing>");
     EXPECT_EQ(Profile(cfg, "WTHOST", "EXTERNWT"), "1");
     EXPECT_EQ(Profile(cfg, "DSHOST", "HostNum"), "-3");
+    EXPECT_EQ(Profile(cfg, "DSHOST", "PrimaryHost"), "-7");
     EXPECT_EQ(Profile(cfg, "Other", "LogoTimeOut"), "5");
+}
+
+TEST(HostTable, SavingOneListLeavesTheOthersAlone)
+{
+    std::string cfg = ScratchFolder("hosts", "save_one") + "connect.cfg";
+    WriteText(cfg, HostFixture());
+    static HostTable quote;
+    LoadHostTable(&quote, nullptr, nullptr, nullptr, true, cfg);
+    SaveHostTable(&quote, nullptr, nullptr, nullptr, true, cfg);
+
+    EXPECT_EQ(Profile(cfg, "HQHOST", "HostNum"), "50");
+    // Saving the information list would correct each of these odd values.
+    EXPECT_EQ(Profile(cfg, "INFOHOST", "PrimaryHost"), "9");
+    EXPECT_EQ(Profile(cfg, "INFOHOST", "Port01"), "70000");
+    EXPECT_EQ(Profile(cfg, "INFOHOST", "Port02"), "<missing>");
+    EXPECT_EQ(Profile(cfg, "INFOHOST", "Port03"), "0");
+    EXPECT_EQ(Profile(cfg, "INFOHOST", "HostName02"), std::string(60, 'n'));
+}
+
+TEST(HostTable, PrimaryIndexIsSavedOnlyWithTheFlag)
+{
+    std::string cfg = ScratchFolder("hosts", "save_primary") + "connect.cfg";
+    WriteText(cfg, SmallList("HQHOST", 3, 3));
+    static HostTable quote, reloaded;
+    LoadHostTable(&quote, nullptr, nullptr, nullptr, true, cfg);
+    EXPECT_EQ(quote.PrimaryHost, 2);
+
+    // The changed port shows that the list itself is written while the index in the file stays.
+    quote.PrimaryHost = 1;
+    quote.Port[0] = 9001;
+    SaveHostTable(&quote, nullptr, nullptr, nullptr, false, cfg);
+    EXPECT_EQ(Profile(cfg, "HQHOST", "PrimaryHost"), "3");
+    EXPECT_EQ(Profile(cfg, "HQHOST", "Port01"), "9001");
+
+    SaveHostTable(&quote, nullptr, nullptr, nullptr, true, cfg);
+    LoadHostTable(&reloaded, nullptr, nullptr, nullptr, true, cfg);
+    EXPECT_EQ(reloaded.PrimaryHost, 1);
+    EXPECT_TRUE(SameTable(quote, reloaded));
 }
 
 TEST(HostTable, ProxyImportFromAnOlderConfiguration)
@@ -172,6 +260,45 @@
     EXPECT_EQ(ReadText(cfg), before);
 }
 
+TEST(HostTable, ProxyImportTakesExplicitPorts)
+{
+    std::string home = ScratchFolder("hosts", "import_ports");
+    ConfigPaths.home = home;
+    std::string old = home + "old_connect.cfg";
+    // Both ports differ from the defaults 80 and 443, and the address has just the 98 characters
+    // that are kept.
+    const std::string oldText = "[PROXY]\r\nHasProxy=1\r\nSockType=1\r\nProxyIP=" + std::string(98, '9') +
+                                "\r\nProxyPort=1080\r\n"
+                                "[VUVIVEDU]\r\nHasVuvIvedu=1\r\nbuse=1\r\nPort=8443\r\n";
+    WriteText(old, oldText);
+    // No PROXY section at all counts as no proxy.
+    std::string cfg = home + "connect.cfg";
+    WriteText(cfg, "[Other]\r\nKeep=yes\r\n");
+
+    EXPECT_EQ(ImportProxySettings(old), 1);
+    EXPECT_EQ(Profile(cfg, "PROXY", "HasProxy"), "1");
+    EXPECT_EQ(Profile(cfg, "PROXY", "ProxyIP"), std::string(98, '9'));
+    EXPECT_EQ(Profile(cfg, "PROXY", "ProxyPort"), "1080");
+    EXPECT_EQ(Profile(cfg, "VUVIVEDU", "HasVuvIvedu"), "1");
+    EXPECT_EQ(Profile(cfg, "VUVIVEDU", "Port"), "8443");
+    EXPECT_EQ(Profile(cfg, "Other", "Keep"), "yes");
+    EXPECT_EQ(ReadText(old), oldText);
+}
+
+TEST(HostTable, ProxyImportDoesNotCompleteAnExistingProxy)
+{
+    std::string home = ScratchFolder("hosts", "import_kept");
+    ConfigPaths.home = home;
+    std::string old = home + "old_connect.cfg";
+    WriteText(old, "[PROXY]\r\nHasProxy=1\r\nProxyIP=999\r\nProxyPort=1080\r\nProxyUser=older\r\n");
+    // The home file has a proxy without a port or a user; the older file offers both.
+    const std::string homeText = "[PROXY]\r\nHasProxy=1\r\nProxyIP=777\r\n";
+    WriteText(home + "connect.cfg", homeText);
+
+    EXPECT_EQ(ImportProxySettings(old), 0);
+    EXPECT_EQ(ReadText(home + "connect.cfg"), homeText);
+}
+
 TEST(RefreshPeriods, FromTheSettings)
 {
     // Without either flag the quote period is the seconds plus two, so 4 gives 6000, and 0 or less
@@ -188,9 +315,15 @@
         {false, false, 4, 6000, 2500},   {false, true, 4, 4000, 2000},   {true, false, 4, 3000, 800},
         {false, false, 10, 12000, 5000}, {false, true, 10, 10000, 5000}, {false, true, 1, 1000, 2000},
         {false, false, 0, 3000, 2500},   {false, false, -5, 3000, 2500}, {false, true, 2000000000, 3600000, 1800000},
+        {false, false, 1, 3000, 2500},   {false, false, 6, 8000, 3000},  {true, false, 10, 3000, 800},
+        // Just below the cap of 3600 seconds, on it and just above it.
+        {false, true, 3598, 3598000, 1799000},
+        {false, true, 3600, 3600000, 1800000},
+        {false, true, 3602, 3600000, 1800000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", flag " << c.flag << ", shortRefresh "
+                                          << c.shortRefresh);
         EXPECT_EQ(ComputeQuoteRefreshMs(c.flag, c.shortRefresh, c.seconds), c.quote);
         EXPECT_EQ(ComputeShortRefreshMs(c.flag, c.shortRefresh, c.seconds), c.shortMs);
     }
@@ -203,4 +336,13 @@
     EXPECT_EQ(GetShortRefreshMs(false), 3000);
     EXPECT_EQ(GetQuoteRefreshMs(true), 3000);
     EXPECT_EQ(GetShortRefreshMs(true), 800);
-}
+
+    // At 2 seconds the short flag changes both periods; at 6 the short one would be 3000 either way.
+    UserSettings.hqRefreshTime = 2;
+    EXPECT_EQ(GetQuoteRefreshMs(false), 4000);
+    EXPECT_EQ(GetShortRefreshMs(false), 2500);
+    ConnectCfg.shortRefreshHq = 1;
+    EXPECT_EQ(GetQuoteRefreshMs(false), 2000);
+    EXPECT_EQ(GetShortRefreshMs(false), 2000);
+    ConnectCfg.shortRefreshHq = 0;
+}
